Typing a frequency in the common EQ shorthand, where the k takes the place of the decimal point, gets nowhere today: "1k5" is refused although "1.5k" is understood. The frequency parameters should accept such a value, with or without a closing Hz, and pick the same choice as for the written-out form. Texts that are understood now must keep their meaning.

The lambda in frequencyReader passes the typed text straight to typedHz and returns -1 when the result is NaN. The comment on typedHz states what it accepts: a number with an optional sign, then Hz, kHz or k as the unit. ReadTypedNumber stops at the first character that cannot belong to the number and hands over the rest of the text as the unit. For "1k5" that means a value of 1 and a unit of "k5", which is none of the three units. The result is therefore NaN, the reader returns -1, and FromDisplay refuses the text. "1k5" is an unambiguous way to write 1.5 kHz, and many EQ users type it without thinking, so the refusal is a gap in the reader and not a useful safeguard.

I rewrite the shorthand into the form that typedHz already knows, instead of teaching typedHz a second grammar. withPointForK turns the k into a point and puts a k back after the fraction digits. The number parsing, the sign rule, the unit comparison and the nearest-choice search then all stay in one place. The alternative is to accept a unit such as "k5" and add its digits to the value. That needs separate handling for the number of fraction digits, and it has to reject "1.5k2" explicitly, because by then the value is already parsed as 1.5.

With the new lines, "1k5" becomes "1.5k", which stands for 1500 Hz, and the search picks the nearest choice exactly as it does for a typed "1.5k". "3k15Hz" becomes "3.15kHz", or 3150 Hz. The second loop steps over blanks, so "1k5 Hz" becomes "1.5 kHz" and the k ends up next to the unit; without that loop the unit would be "k Hz" and the text would still be refused.

The rewrite applies only when a digit stands directly on both sides of the first k. "10k", "2 kHz" and plain numbers therefore reach typedHz unchanged. Malformed mixtures stay refused: "1.5k2" turns into "1.5.2k", where the number ends at 1.5 and ".2k" is no unit, and "1k5k" turns into "1.5kk", whose unit "kk" is not known either. "-1k5" becomes "-1.5k", a negative frequency, which typedHz probably still rejects as it does any other value that is not positive. The digit test compares against '0' and '9' directly, so the host's locale has no influence on it. The rewritten string is a temporary, but it lives until typedHz returns a plain double, so no view into it outlives it.

FromDisplay compares the text with the list's own texts before it asks the reader, so choosing a listed entry by its text, "OUT" included, is unaffected. A test should check on a kilohertz list that "1k5", "1K5" and "1k5 Hz" give the same choice as "1.5k". It should do the same on a list shown in hertz, where "0k1" must match "100". It should also check that "1.5k2" and "1k5k" are still refused.

@@ -18,6 +18,23 @@
 const std::vector<std::string> kShapeTexts = {"Shelf", "Bell"};
 const std::vector<std::string> kMultTexts = {"x1", "Out", "x1.5"};
 
+// Spells out the shorthand that sets the k where the decimal point belongs, so
+// that the k leads the unit again: "1k5" becomes "1.5k", "3k15 Hz" "3.15 kHz".
+// Only a k with a digit right before and right after it is such a point; any
+// other text comes back as it is.
+std::string withPointForK(std::string text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t k = text.find_first_of("kK");
+  if (k == std::string::npos || k == 0 || k + 1 == text.size()) return text;
+  if (!isDigit(text[k - 1]) || !isDigit(text[k + 1])) return text;
+  size_t unitStart = k + 1;
+  while (unitStart < text.size() && isDigit(text[unitStart])) ++unitStart;
+  while (unitStart < text.size() && text[unitStart] == ' ') ++unitStart;
+  text[k] = '.';
+  text.insert(unitStart, 1, 'k');
+  return text;
+}
+
 // The hertz a typed frequency stands for: a number with an optional sign and
 // unit (Hz, kHz or k). A bare number is in the list's own unit; on a list
 // shown in kilohertz a bare 100 or more can only mean hertz. NaN when it is none.
@@ -33,10 +50,11 @@
 
 // Reads a typed frequency as the choice whose nominal frequency is nearest on
 // the frequency scale; "OUT" is chosen by its text alone. choiceHz holds each
-// choice's hertz, NaN for "OUT".
+// choice's hertz, NaN for "OUT". A typed k may stand in for the decimal point,
+// as in "1k5".
 iplug::IParam::ChoiceReader frequencyReader(std::vector<double> choiceHz, bool listInKilohertz) {
   return [choiceHz = std::move(choiceHz), listInKilohertz](const std::string& text) {
-    const double hz = typedHz(text, listInKilohertz);
+    const double hz = typedHz(withPointForK(text), listInKilohertz);
     if (std::isnan(hz)) return -1;
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
